The widget validate benchmark builds one scene, in which line, border and grid layouts alternate down the nested containers, and reports one time for the mixture. When that time moves, nobody can tell which layout is responsible, or whether the cost lies outside the layouts. We want the same 1,000-widget pass also timed with line, border or grid in every container, and with no layout at all, each as a separate result that can be selected by name. The existing mixed benchmark must keep its name, scene and counter, so that earlier figures stay comparable.

The validate benchmark builds its scene in `layout_scene()`, which takes no arguments. The layout of each container comes from `switch (depth % 3)`, so over ten depths the scene always has line layouts at depths 0, 3, 6 and 9, border layouts at 1, 4 and 7, and grid layouts at 2, 5 and 8. `BM_UiValidate1000WithLayouts` then times the whole chain and gives one number. If the grid becomes slower and the line faster, the two changes partly cancel in that number, and if it simply rises, it does not say where to look.

The need is therefore attribution. Three more scenes, each with one layout kind at every depth, give a figure per layout. A fourth scene without any layout serves as a baseline, because whatever it costs is spent on invalidating and validating the tree and not on placing children. The container treats its layout as optional, so a chain without one is a legitimate tree and not a special trick for the benchmark.

I make the choice of layout a parameter of the scene. A small enum, `LayoutMix`, has `kMixLine`, `kMixBorder` and `kMixGrid` with the values 0, 1 and 2, followed by `kMixNone` and `kMixInTurn`. The first three values match the present cases of `depth % 3`, so the mixed scene can convert the remainder straight into a kind. Inside the depth loop one variable, `kind`, holds the result, and everything that depends on the layout reads `kind`.

The region constraint is the part that is easy to miss. Today a widget gets `regions[i % 5]` when `depth % 3 == 1`, and 0 otherwise. If I changed only the layout and left that test alone, a border-only scene would pass 0 at seven of its ten depths. As 0 is not a region code, those border layouts would have no region filled by the plain widgets, and the benchmark would report a flatteringly small time. The test has to become `kind == kMixBorder`.

Take depth 4 as an example. Under the present lines 4 % 3 is 1, so the container gets a border layout, and widget 7 gets `regions[2]`, which is 4. With `kMixInTurn` the new lines compute the same kind, the same layout and the same constraint 4. With `kMixGrid` that container gets `GAdvGridLayout(0, 0)` and widget 7 gets 0. With `kMixNone`, `make_layout` returns null, `setLayout` is not called, and the constraint is again 0.

Depth 5 shows the constraint problem from the other side. Today 5 % 3 is 2, so the container is a grid and widget 7 gets 0. With `kMixBorder` it becomes a border container and widget 7 gets 4, as it should. With `kMixLine` it gets a line layout, and because the orientation still follows `depth % 2`, it is 16 at depth 5 and 32 at depth 4. The line-only chain therefore alternates rows and columns, just as the line containers of the mixed scene do at depths 0, 3, 6 and 9.

I considered turning the existing benchmark into one with integer arguments. That would append the argument to its registered name and break any comparison that looks the old name up, and a bare number says little in a report. Instead the timing body becomes `BM_UiValidate1000`, which takes the mix, and `BM_UiValidate1000WithLayouts` remains as a thin wrapper that passes `kMixInTurn`. `BENCHMARK_CAPTURE` registers the other four as `BM_UiValidate1000/line`, `/border`, `/grid` and `/none`, so a filter can pick one of them. All four use milliseconds, like the mixed one.

The figures need some care when they are read side by side. A border layout holds at most one child per region, so in the border scene most of the 99 widgets belong to the container without being placed, whereas line and grid arrange them all. The border time is thus the cost of a border container with many children, not a cost per placed child. The mixed time is also not simply the average of the three, because nested containers probably ask one another for preferred sizes and the kinds affect each other there. I put the point about regions in the comment on the enum.

Ownership does not change. A layout that is made is handed to `setLayout`, and then the creator's reference is dropped; both steps now sit inside the check for a non-null layout. One point still has to be checked: that `add` ignores a constraint of 0 or 4 on a container without a layout. It probably does, since the layout is optional there.

This file holds benchmarks and no assertions, so the check is to run it. All five validate results should show a `widgets` counter of 1000, which is ten containers plus ten times 99 widgets. The mixed scene should choose the same layouts and constraints at every depth as before. The comments at the top of the file and above the scene both describe only the alternating arrangement, so they change as well.

@@ -5,8 +5,9 @@
 // (reported as a share of the 40 ms tick, with the runtime allocations of
 // one frame); validate
 // of 1,000 widgets in a chain of 10 nested containers under line, border
-// and grid layouts in turn, every widget invalid again before each pass
-// (reported in ms).
+// and grid layouts in turn, then under each of the three alone and under no
+// layout at all, every widget invalid again before each pass (reported in
+// ms).
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -137,36 +138,56 @@
 }
 
 // Ten containers, each inside the one before, each holding 99 plain
-// widgets of assorted sizes; their layouts go line, border, grid, line...
+// widgets of assorted sizes; a LayoutMix says which layouts they take.
 struct LayoutScene {
     UI::GContainer* root = nullptr;
     std::vector<UI::GWidget*> all;
 };
 
-LayoutScene layout_scene() {
+// The layouts of a scene's containers: one kind at every depth, none (what
+// validating costs without placing children), or line, border, grid, line...
+// by depth. A border layout places one child per region, so most widgets of
+// a border container are held but not moved.
+enum LayoutMix {
+    kMixLine = 0,
+    kMixBorder = 1,
+    kMixGrid = 2,
+    kMixNone = 3,
+    kMixInTurn = 4,
+};
+
+// A new layout of one kind for the container at depth, or null for none;
+// lines alternate between columns and rows.
+UI::GLayout* make_layout(LayoutMix kind, int depth) {
+    switch (kind) {
+    case kMixLine: return new UI::GLineLayout(depth % 2 ? 16 : 32, 2, 3);
+    case kMixBorder: return new UI::GBorderLayout(2, 2, 2, 2);
+    case kMixGrid: return new UI::GAdvGridLayout(0, 0);
+    default: return nullptr;
+    }
+}
+
+LayoutScene layout_scene(LayoutMix mix) {
     LayoutScene s;
     UI::GContainer* parent = nullptr;
     for (int depth = 0; depth < 10; ++depth) {
+        const LayoutMix kind = mix == kMixInTurn ? static_cast<LayoutMix>(depth % 3) : mix;
         _intarr* d = intarr_create(UI::kWidgetDataLength);
         auto* c = new UI::GContainer(nullptr, 0, d, nullptr);
         object_free(reinterpret_cast<_object*>(d));
         c->setBound(0, 0, 900 - depth * 40, 600 - depth * 30);
         c->setBorderSize(1, 1, 1, 1);
-        UI::GLayout* layout = nullptr;
-        switch (depth % 3) {
-        case 0: layout = new UI::GLineLayout(depth % 2 ? 16 : 32, 2, 3); break;
-        case 1: layout = new UI::GBorderLayout(2, 2, 2, 2); break;
-        default: layout = new UI::GAdvGridLayout(0, 0); break;
+        if (UI::GLayout* layout = make_layout(kind, depth)) {
+            c->setLayout(layout);
+            UI::GObject::free(layout);
         }
-        c->setLayout(layout);
-        UI::GObject::free(layout);
         static const int regions[] = {1, 2, 4, 8, 16};
         for (int i = 0; i < 99; ++i) {
             _intarr* wd = intarr_create(UI::kWidgetDataLength);
             auto* w = new UI::GWidget(nullptr, 0, wd, nullptr);
             object_free(reinterpret_cast<_object*>(wd));
             w->setBound(0, 0, 10 + i % 23, 8 + i % 11);
-            adopt(c, w, depth % 3 == 1 ? regions[i % 5] : 0);
+            adopt(c, w, kind == kMixBorder ? regions[i % 5] : 0);
             s.all.push_back(w);
         }
         if (parent)
@@ -179,8 +200,8 @@
     return s;
 }
 
-void BM_UiValidate1000WithLayouts(benchmark::State& state) {
-    LayoutScene s = layout_scene();
+void BM_UiValidate1000(benchmark::State& state, LayoutMix mix) {
+    LayoutScene s = layout_scene(mix);
     for (auto _ : state) {
         for (UI::GWidget* w : s.all)
             w->invalidate();
@@ -191,8 +212,17 @@
     UI::GObject::free(s.root);
 }
 
+// The mixed scene, under a name of its own.
+void BM_UiValidate1000WithLayouts(benchmark::State& state) {
+    BM_UiValidate1000(state, kMixInTurn);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiCanvasUnitFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiValidate1000WithLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiValidate1000, line, kMixLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiValidate1000, border, kMixBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiValidate1000, grid, kMixGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiValidate1000, none, kMixNone)->Unit(benchmark::kMillisecond);
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
